The tests that run one form list at a time check which numbers each list takes only while the whole-number rule is off. Add coverage for each of these lists with the rule on, using numbers that stand alone and numbers that touch a digit. A country code written directly before a number should count as part of it only when the list names international. Users can combine these settings freely, so a mistake here would silently lose or invent numbers.

Each `SingleFormCase` holds a form list and one list of expected numbers. The `SingleForms` test harvests a page with kA plain, "159-0000-1111" grouped, "+86 181 1985 1234" with its code, and kC in full-width digits. `wholeNumbers` keeps its default there, which is false in `HarvestContext`, and no number on that page has a stray digit next to it. The cases therefore show which form takes which number, but say nothing about what the whole-number rule does under a restricted list such as "grouped" or "international". The rule is probably exercised elsewhere with plain alone and with every form together, but those two settings cannot reveal a neighbour check that goes wrong only when a single other form is active.

I give each case a second expected list and harvest a second page with `wholeNumbers` set. Simply switching the rule on for the present page would prove little, because every number there already stands alone and the rows would be the same. A separate parameter table would repeat the same six form lists, and the two tables could drift apart. Keeping both results in one case also puts the effect of the rule on a list side by side.

On the new page, kA follows 86 directly, kD is grouped and kC is full-width, each free of any other digit. kB then appears four times, each time touched by a digit: plain with a 0 behind it, grouped with a 0 before it, behind "5+86", and in full-width digits with a full-width 0 after it. No case expects kB. Each of plain, grouped, international and fullwidth would take at least one of these copies without the rule, so a list that ignores the rule produces an extra row. Using the same number for all four is safe even though the store keeps a number only once, because a single wrong match is enough to fail the comparison.

The country code is the case that needs most care. For "plain", the 6 of 86 is a digit touching kA, and kB followed by 0 is touched as well, so the expected list is empty. For "international", the same 86 belongs to the written form and nothing stands before it, so kA is kept. The "5+86" copy is different: the 5 touches the form itself, so even "international" drops it. "fullwidth" alone brings plain with it but not international, so it drops kA and keeps only kC.

As an example, the "grouped" case today expects kD and kB from the first page, and that expectation stays. On the second page it expects only kD, because "0181-1985-1234" has a digit before it. With all four forms named, the first page still gives kA, kD, kB and kC, while the second gives kA, kD and kC in page order. The existing page and its assertion keep their meaning, and the new assertion follows from the rule in `number_scan.h` that a whole number has no digit directly before or after it.

@@ -245,6 +245,9 @@
   // In page order, not in the order of the form list: "plain,grouped,international,fullwidth"
   // gives kA, kD, kB, kC because the page has them so.
   Numbers expected;
+  // What the same list takes from the page of DropNumbersTouchedByADigit, where whole numbers are
+  // asked for. Also in page order.
+  Numbers expectedWhole;
 };
 
 class SingleForms : public FormsHarvest, public ::testing::WithParamInterface<SingleFormCase> {};
@@ -261,18 +264,31 @@
   EXPECT_EQ(harvest(page, kGbk), GetParam().expected);
 }
 
+// The whole-number rule under each form list: a digit touching the form drops the number.
+TEST_P(SingleForms, DropNumbersTouchedByADigit) {
+  std::string error;
+  context.forms = NumberForms::parse(GetParam().forms, error).value();
+  context.wholeNumbers = true;
+  // The 86 before kA is part of the number for a list with international and a touching digit for
+  // any other. kB stands once in each form, always touched by a digit, so no list may take it.
+  const std::string page = "86" + kA + " | 159-0000-1111 | " + wideGbk(kC) + " | " + kB +
+                           "0 | 0181-1985-1234 | 5+86" + kB + " | " + wideGbk(kB + "0");
+  EXPECT_EQ(harvest(page, kGbk), GetParam().expectedWhole);
+}
+
 // No list pulls in a form it does not name, with one exception: fullwidth alone brings plain with
 // it. Once grouped is named as well this no longer happens, so "grouped,fullwidth" leaves out kA
 // and kC, which have no separators.
 INSTANTIATE_TEST_SUITE_P(Lists, SingleForms,
-                         ::testing::Values(SingleFormCase{"plain", {kA}},
+                         ::testing::Values(SingleFormCase{"plain", {kA}, none},
                                            // "181 1985 1234" after the code is grouped too.
-                                           SingleFormCase{"grouped", {kD, kB}},
-                                           SingleFormCase{"international", {kB}},
+                                           SingleFormCase{"grouped", {kD, kB}, {kD}},
+                                           SingleFormCase{"international", {kB}, {kA}},
                                            // Full-width alone: plain numbers in either kind of digit.
-                                           SingleFormCase{"fullwidth", {kA, kC}},
-                                           SingleFormCase{"grouped,fullwidth", {kD, kB}},
-                                           SingleFormCase{"plain,grouped,international,fullwidth", {kA, kD, kB, kC}}));
+                                           SingleFormCase{"fullwidth", {kA, kC}, {kC}},
+                                           SingleFormCase{"grouped,fullwidth", {kD, kB}, {kD}},
+                                           SingleFormCase{"plain,grouped,international,fullwidth",
+                                                          {kA, kD, kB, kC}, {kA, kD, kC}}));
 
 // The prefixes apply to every form.
 TEST_F(FormsHarvest, PrefixesApplyToEveryForm) {
